In the widget manager frame tests, the expected event logs are hard to read and tedious to change. The update-walk cases repeat the full `X:update` entry for every widget in every step, so the order being tested is buried in repeated text. The drawing tests likewise repeat each widget's draw entry, position included, in every expectation.

Make both kinds of expectation short enough that the order stands out, with the text of each entry kept in one place. The same cases must run in the same order, and every check must stay as strict as it is now.

The update-walk cases exist to show an order: which widgets `UpdateAll` reaches in the step where the list changes, and in which order it reaches them one step later. In the present table that order is spelled as complete log entries. The `:update` suffix appears 44 times between `kAll` and the end of the `INSTANTIATE_TEST_SUITE_P` call, and it carries no information, because all of these entries are updates. The only part that differs from one entry to the next is a single letter.

The alias `Names` and the constant `kAll` are an earlier attempt to shorten this. `kAll` only helps where all four listed widgets are updated from back to front, which is the first step of five cases. Every other list is still written out in full. It also means that a reader compares a symbolic name with a literal list to see what changed between the steps. `Names` serves only to declare `kAll` in these lines.

The drawing tests have the same weakness in another form. An entry such as `small:draw@120,120` combines the widget's name with its position on the screen, and it is written out in every expectation that includes that widget. `small:draw@120,120` alone stands in seven places, and the five widgets together account for 26 literals. If a widget of the fixture is ever moved, each of those literals has to be found and corrected separately, although they all state one fact.

For the updates I want a small function that takes the order as a string of widget letters and returns the expected log. The widgets in these cases are named by one letter each, so a string is the most compact notation that still shows the order directly. I call it `Updates`, so that `Updates("ACD")` reads as what it is. It belongs just before the table, since the table is what needs it.

I considered storing the short strings in `UpdateCase` itself and expanding them in the test body. That would save the call in each row, but `UpdateCase` would then hold a shorthand instead of the expected log, and its description and the comparison would have to change with it. Expanding the strings while the table is built leaves both alone. The comparison still receives vectors of complete entries, so a failure still reports the same texts.

Take the case where B places itself above C. Its second step is now written as `{"A:update", "C:update", "B:update", "D:update"}`. With the helper it becomes `Updates("ACBD")`, which appends `:update` to each letter in turn and yields exactly those four strings in that order. The first step changes from `kAll` to `Updates("ABCD")`, which again has equal contents. Side by side, "ABCD" and "ACBD" show the swap at a glance.

The case that adds E is worth checking too, because its lists are longer than `kAll`. Both steps are five entries today, ending in `E:update`, and `Updates("ABCDE")` produces the same five. The helper has no fixed length and no knowledge of which widgets exist. A wrong letter in a row would therefore produce an entry that the manager never logs, and the case would fail instead of passing quietly.

With the expectations this short, the layout of the table can improve as well. At present each row is a `UpdateCase{...}` argument nested inside `::testing::Values`, indented by more than twenty columns, with the type name repeated eight times. I prefer a constant array of `UpdateCase` passed to `::testing::ValuesIn`. The type is then stated once, the rows start near the left margin, and both expected steps fit on one line. The suite instantiation becomes a single statement.

The array keeps the eight rows in their present order. That matters because googletest numbers parameterised cases by position when no name generator is given, so the index of each case stays the same. The prefix `Widgets` and the suite name stay as well. The array is defined above the instantiation in the same source file, so it is initialised before anything reads it. The generic lambdas convert to the `action` member just as they do now.

For the draws I want one named string per fixture widget, held in `DrawTest` next to the screen image: `floorDraw`, `panelDraw`, `glassDraw`, `smallDraw` and `farDraw`. The expectations then list these names in drawing order. They are constant members, so no test can alter one by accident. All the drawing expectations concerned belong to tests of that fixture, so nothing wider than the fixture is needed.

The obvious alternative is to build the text from the widget's own `x` and `y`. I decided against it, because the expectation would then follow whatever those fields hold at the moment of the comparison. If a draw ever shifted a widget, the computed entry would shift with it and the check would be weaker than today's. A literal such as `glass:draw@100,100` states the position independently of the object under test, and writing it once already removes the repetition.

In the test that hides `glass` and shows it again, the first frame expects `panel:draw@50,50` and `small:draw@120,120`, and the second expects `glass:draw@100,100` and `small:draw@120,120`. Under the new form these read `ElementsAre(panelDraw, smallDraw)` and `ElementsAre(glassDraw, smallDraw)`. `ElementsAre` still demands the exact number of entries, their exact text and their order, so an additional or missing draw fails just as before.

Repeated entries need care, because the last partial-redraw expectation really does contain duplicates: the floor is drawn three times and `far` twice. Those are separate draws for separate dirty parts, not noise to be collapsed. The shortened version therefore lists `floorDraw` three times and `farDraw` twice, seven entries in all, as today. The check of `GetDrawnArea()` that follows is unaffected.

No new test is called for, because the behaviour under test does not change and these expectations are themselves the tests. What deserves a careful review is that each short form expands to the list it replaces, above all for the rows where B ends up first, last or absent. The `:update` suffix then has one definition in the code, and so does each fixture widget's draw entry. A later case costs a short order string instead of another block of literals.

@@ -74,55 +74,56 @@
     EXPECT_THAT(log.Take(), ElementsAreArray(c.secondStep)) << c.what;
 }
 
-using Names = std::vector<std::string>;
-const Names kAll = {"A:update", "B:update", "C:update", "D:update"};
+// The log of an UpdateAll that reaches the widgets in this order, one letter per widget: "AC"
+// stands for {"A:update", "C:update"}.
+std::vector<std::string> Updates(const std::string& order)
+{
+    std::vector<std::string> entries;
+    for (char name : order)
+        entries.push_back(std::string(1, name) + ":update");
+    return entries;
+}
 
 // The first-step lists show the rules: a widget removed before its turn is skipped, and one moved
 // or re-added after its update is not updated twice. A widget added mid-walk is updated in the
 // same step. The second steps show that the list runs back to front: MoveToTop and re-adding put B
 // last, and MoveToBottom puts it first.
-INSTANTIATE_TEST_SUITE_P(
-    Widgets, UpdateWalkTest,
-    ::testing::Values(UpdateCase{"B removes itself",
-                                 [](auto& m, auto& w) { m.RemoveWidget(w["B"]); },
-                                 kAll,
-                                 {"A:update", "C:update", "D:update"}},
-                      UpdateCase{"B removes itself and C",
-                                 [](auto& m, auto& w)
-                                 {
-                                     m.RemoveWidget(w["B"]);
-                                     m.RemoveWidget(w["C"]);
-                                 },
-                                 {"A:update", "B:update", "D:update"},
-                                 {"A:update", "D:update"}},
-                      UpdateCase{"B removes C",
-                                 [](auto& m, auto& w) { m.RemoveWidget(w["C"]); },
-                                 {"A:update", "B:update", "D:update"},
-                                 {"A:update", "B:update", "D:update"}},
-                      UpdateCase{"B moves itself to the front",
-                                 [](auto& m, auto& w) { m.MoveToTop(w["B"]); },
-                                 kAll,
-                                 {"A:update", "C:update", "D:update", "B:update"}},
-                      UpdateCase{"B moves itself to the back",
-                                 [](auto& m, auto& w) { m.MoveToBottom(w["B"]); },
-                                 kAll,
-                                 {"B:update", "A:update", "C:update", "D:update"}},
-                      UpdateCase{"B places itself above C",
-                                 [](auto& m, auto& w) { m.PlaceAbove(w["B"], w["C"]); },
-                                 kAll,
-                                 {"A:update", "C:update", "B:update", "D:update"}},
-                      UpdateCase{"B is removed and added again",
-                                 [](auto& m, auto& w)
-                                 {
-                                     m.RemoveWidget(w["B"]);
-                                     m.AddWidget(w["B"]);
-                                 },
-                                 kAll,
-                                 {"A:update", "C:update", "D:update", "B:update"}},
-                      UpdateCase{"B adds E",
-                                 [](auto& m, auto& w) { m.AddWidget(w["E"]); },
-                                 {"A:update", "B:update", "C:update", "D:update", "E:update"},
-                                 {"A:update", "B:update", "C:update", "D:update", "E:update"}}));
+const UpdateCase kUpdateCases[] = {
+    {"B removes itself",
+     [](auto& m, auto& w) { m.RemoveWidget(w["B"]); },
+     Updates("ABCD"), Updates("ACD")},
+    {"B removes itself and C",
+     [](auto& m, auto& w)
+     {
+         m.RemoveWidget(w["B"]);
+         m.RemoveWidget(w["C"]);
+     },
+     Updates("ABD"), Updates("AD")},
+    {"B removes C",
+     [](auto& m, auto& w) { m.RemoveWidget(w["C"]); },
+     Updates("ABD"), Updates("ABD")},
+    {"B moves itself to the front",
+     [](auto& m, auto& w) { m.MoveToTop(w["B"]); },
+     Updates("ABCD"), Updates("ACDB")},
+    {"B moves itself to the back",
+     [](auto& m, auto& w) { m.MoveToBottom(w["B"]); },
+     Updates("ABCD"), Updates("BACD")},
+    {"B places itself above C",
+     [](auto& m, auto& w) { m.PlaceAbove(w["B"], w["C"]); },
+     Updates("ABCD"), Updates("ACBD")},
+    {"B is removed and added again",
+     [](auto& m, auto& w)
+     {
+         m.RemoveWidget(w["B"]);
+         m.AddWidget(w["B"]);
+     },
+     Updates("ABCD"), Updates("ACDB")},
+    {"B adds E",
+     [](auto& m, auto& w) { m.AddWidget(w["E"]); },
+     Updates("ABCDE"), Updates("ABCDE")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Widgets, UpdateWalkTest, ::testing::ValuesIn(kUpdateCases));
 
 // [SECTION] Dirty marking
 
@@ -258,6 +259,14 @@
     }
 
     MemoryImage screen;
+
+    // The log entry of each widget's draw. The positions are written out rather than read from
+    // the widgets, so that the expectations do not depend on the objects under test.
+    const std::string floorDraw = "floor:draw@0,0";
+    const std::string panelDraw = "panel:draw@50,50";
+    const std::string glassDraw = "glass:draw@100,100";
+    const std::string smallDraw = "small:draw@120,120";
+    const std::string farDraw = "far:draw@500,400";
 };
 
 // Each draw is logged at the widget's screen position. Marking glass also marks small, which lies
@@ -268,7 +277,7 @@
     manager.MarkDirty(&glass);
     far.dirty = true;
     EXPECT_TRUE(manager.DrawChangedWidgets());
-    EXPECT_THAT(log.Take(), ElementsAre("glass:draw@100,100", "small:draw@120,120", "far:draw@500,400"));
+    EXPECT_THAT(log.Take(), ElementsAre(glassDraw, smallDraw, farDraw));
     EXPECT_EQ(Dirty(), std::set<std::string>{});
     EXPECT_FALSE(manager.DrawChangedWidgets());
 }
@@ -279,10 +288,10 @@
     // it again redraws glass and small.
     glass.SetVisible(false);
     manager.DrawChangedWidgets();
-    EXPECT_THAT(log.Take(), ElementsAre("panel:draw@50,50", "small:draw@120,120"));
+    EXPECT_THAT(log.Take(), ElementsAre(panelDraw, smallDraw));
     glass.SetVisible(true);
     manager.DrawChangedWidgets();
-    EXPECT_THAT(log.Take(), ElementsAre("glass:draw@100,100", "small:draw@120,120"));
+    EXPECT_THAT(log.Take(), ElementsAre(glassDraw, smallDraw));
 }
 
 // After the first full frame, each frame redraws only the overlay and everything listed after it.
@@ -292,10 +301,9 @@
     glass.SetOverlay(true);
     EXPECT_TRUE(manager.DrawChangedWidgets());
     // First overlay frame: the cache is filled with everything behind the overlay.
-    EXPECT_THAT(log.Take(), ElementsAre("floor:draw@0,0", "panel:draw@50,50", "glass:draw@100,100",
-                                        "small:draw@120,120", "far:draw@500,400"));
-    EXPECT_TRUE(manager.DrawChangedWidgets());
-    EXPECT_THAT(log.Take(), ElementsAre("glass:draw@100,100", "small:draw@120,120", "far:draw@500,400"));
+    EXPECT_THAT(log.Take(), ElementsAre(floorDraw, panelDraw, glassDraw, smallDraw, farDraw));
+    EXPECT_TRUE(manager.DrawChangedWidgets());
+    EXPECT_THAT(log.Take(), ElementsAre(glassDraw, smallDraw, farDraw));
 
     glass.SetOverlay(false); // the screen still shows the overlay: everything is redrawn
     EXPECT_TRUE(manager.DrawChangedWidgets());
@@ -322,8 +330,7 @@
     panel.MarkDirtyRect(Rect(60, 60, 40, 30)); // screen (110, 110, 40, 30): under glass and small
     EXPECT_EQ(Dirty(), std::set<std::string>{}) << "no widget is redrawn whole";
     EXPECT_TRUE(manager.DrawChangedWidgets());
-    EXPECT_THAT(log.Take(), ElementsAre("floor:draw@0,0", "panel:draw@50,50", "glass:draw@100,100",
-                                        "small:draw@120,120"));
+    EXPECT_THAT(log.Take(), ElementsAre(floorDraw, panelDraw, glassDraw, smallDraw));
     EXPECT_THAT(probe.clips, ElementsAre(Rect(110, 110, 40, 30)));
     EXPECT_EQ(manager.GetDrawnArea(), Rect(110, 110, 40, 30));
 
@@ -337,8 +344,7 @@
     manager.MarkDirty(&small);
     EXPECT_TRUE(manager.DrawChangedWidgets());
     EXPECT_THAT(log.Take(),
-                ElementsAre("floor:draw@0,0", "floor:draw@0,0", "floor:draw@0,0", "panel:draw@50,50",
-                            "small:draw@120,120", "far:draw@500,400", "far:draw@500,400"));
+                ElementsAre(floorDraw, floorDraw, floorDraw, panelDraw, smallDraw, farDraw, farDraw));
     EXPECT_EQ(manager.GetDrawnArea(), Rect(50, 50, 500, 400));
     manager.RemoveWidget(&probe);
 }
